The tests of the backup store say little about a store that stays in use over several calls. Nothing pins down that a shorter list fully replaces a longer file, that a reload follows a file another store has rewritten, or that a file refused after a failed read can be saved again once it is read. The same goes for a folder changed between saves, repeated damage, the independence of the two file forms, and leftover cleanup sparing the saved lists. Please cover these cases, because the file holds every saved copy. Existing checks must stay as strict as they are.

The promises in the store's header are mostly about sequences of calls. After an Unreadable result, save() refuses to write over the file until a later load succeeds. A damaged file is moved aside before a new list takes its place. The folder comes from the dFolder setting, which can change while a store exists. A store object therefore carries state between calls, and probably does so for as long as the page that owns it. I want tests that drive one object through several steps, because a mistake in that state only shows at the second or third call.

The missing-folder test shows how little is asked of a result today. It expects Missing from an absent folder, but the store is empty before the load, so the test would pass even if load() left an old list in place. The header says the list is empty after Missing and that the user is told nothing. I put a stale entry in first, then check that the count is 0 and that loadProblem() is empty. The rest of that test, the failed save and the folder that is not created, stays as it stands.

The first new sequence saves lists that shrink. One store writes A/1 with 200 characters of notes, B/2 and C/3, then removes the first entry and saves again, then clears and saves once more. If a save wrote over the old bytes without dropping the tail, the shorter file would be damaged or would bring back entries the user deleted. I check that the second file is smaller than the first, that a second store reads B/2 and C/3, and that it finally reads an empty list.

That test also looks at the folder. The header says the file is written through a temporary one that replaces it when complete, so after three successful saves the folder should hold one file, the list itself. Hidden files are included in the listing, since a temporary file may well have a hidden name.

The second sequence has two stores on one file. The first reads A/1 and B/2, then adds C/3 and drops A/1 without saving, so its own list is C/3, B/2. Meanwhile the other store replaces B/2 with an entry numbered 0002. Because 0002 equals 2 by value and a new entry goes to the front, the file now holds B/0002, A/1. A reload in the first store must give exactly that, with the newer notes and date, and nothing of C/3. Deleting the file afterwards must give Missing and an empty list.

Comparing whole entries is needed there, and the round-trip test already does it with seven separate comparisons in a loop. I would rather not repeat those seven lines. A small helper can give all seven fields of an entry as a list of strings, with the date as decimal text, and one QCOMPARE then covers them. The round-trip test uses it too. For an entry dated -5 the last string is "-5", so a sign or digit lost in the file still fails the comparison.

The cost is that a failure reports the index of the differing field and not the getter's name. With seven fields in constructor order that is easy to map back. The strictness is the same, because every getter that is compared now is in the list. An empty QString and a null one compare equal as list elements, just as they do when compared directly.

For the refusal after Unreadable, I make a folder with the backup file's name, which gives that result without depending on file permissions. Permissions would be a poor way to do it, since a test run as root can read a file regardless of its mode. I then remove the folder and let another store write a good list with B/2 under the same name. The store that failed earlier must still refuse to save, and the bytes on disk must not change. This is the case where the refusal really protects something, because a readable list now stands there.

The way out matters just as much, since a refusal that never ended would stop the user from saving until the program restarts. Once load() returns Loaded, the list is B/2, an insert puts A/1 in front, and save() must succeed, so a second store reads A/1, B/2. I release the refusal only through a load that reads a file. Whether a load that ends in Missing counts as a success is not stated clearly in the header, so I leave it out of the expectations.

The refusal belongs to one path. With the binary name blocked by a folder, saving the JSON form must still work, and the folder must still be there afterwards. Next to it I test that the two forms are separate files in general. With only the binary file present, loading JSON gives Missing. With different lists in the two, each load returns its own list. Junk in the binary file sends that file aside and leaves the JSON bytes as they were.

For repeated damage, one store meets a file containing "first", which goes to the name ending in .bak. After a good save, the file is overwritten with "second", and that copy must go to .bak.1. The store must report the new name both in setAsideName() and in the message for the user. A name kept from the first time would send the user to the wrong copy. Both copies must keep their exact bytes.

The folder test today checks only the text that folder() returns after the setting changes. I add one with real files. A store saves A/1, the setting moves to a second temporary folder, load() there gives Missing, and B/2 is saved. The first folder's file must keep its bytes, and returning to the first folder must read A/1 again. The path() helper always builds from dataDir, which is just what I need for the old file, but its comment says tests that change the setting can't rely on it. That sentence has to say instead what the helper names in such a test.

Cleanup is the one call in the header whose purpose is to delete files, so I check what it must spare: both lists, the .bak and .bak.1 copies of each, and an unrelated text file. That makes seven names, and I compare names and contents before and after removeLeftovers(). I don't create a fake leftover to see it go, because the temporary file's naming isn't part of the header and a guess in the test would bind the store to it.

I also leave MaxFileSize alone, since the header does not say which result an oversized file gives. The expectations here rest on the header's comments and on results that the present checks already require, so the store itself needs no change. The shrinking and reloading tests run for both forms through the existing forms() rows. The others use the binary form where either would do, and both forms where the point is their independence or the cleanup.

@@ -1,6 +1,7 @@
 // The backup list and its file, in both forms: the same-register rule, the order of the
 // list, the file's layout, and the file's safety (never half-written, never overwritten when
-// it cannot be read, the owner's alone, the current directory left where it was).
+// it cannot be read, the owner's alone, the current directory left where it was). Also one store
+// used for several calls in a row, where what an earlier call left behind could show.
 
 #include "programstore.h"
 #include "tbackupstore.h"
@@ -87,6 +88,22 @@
     return out;
 }
 
+// Gives all fields of an entry as text, in the order of the constructor, so a single comparison
+// checks the whole entry and a failure reports the index of the first field that differs.
+QStringList fieldsOf(const TBackupEntry& item)
+{
+    return QStringList{item.getName(),     item.getNumber(), item.getVersion(),
+                       item.getBuild(),    item.getSettings(), item.getNotes(),
+                       QString::number(item.getDate())};
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too, since a temporary file that
+// was left behind may be hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn and feeds a slot the rows of its _data partner. Around
@@ -115,6 +132,10 @@
     void emptyListWritesEmptyTable();
     void fractionalDateReadsWhole_data() { forms(); }
     void fractionalDateReadsWhole();
+    void shorterListReplacesLongerFile_data() { forms(); }
+    void shorterListReplacesLongerFile();
+    void reloadFollowsTheFile_data() { forms(); }
+    void reloadFollowsTheFile();
     void missingKeysGiveEmptyFields();
     void wholeSecondsWrittenWithoutFraction();
     void committedFixtureReadsBack();
@@ -131,13 +152,21 @@
     void fileIsTheOwnersAlone();
     void currentDirectoryUnchanged();
 
+    // One store used for several calls, with the folder or the files changing in between.
+    void savesIntoTheFolderChosenMeanwhile();
+    void laterDamageGetsItsOwnName();
+    void blockedFileIsFreedByReadingIt();
+    void blockedFileLeavesTheOtherFormFree();
+    void formsAreSeparateFiles();
+    void removeLeftoversKeepsTheLists();
+
     void settingsBlobDecodesStrictly_data();
     void settingsBlobDecodesStrictly();
 
 private:
     static void forms();
     // Rebuilds the path a store is expected to use, so it matches only while dFolder still points
-    // at dataDir. Tests that change the setting can't rely on it.
+    // at dataDir. After a test changes the setting, this still names the file in dataDir.
     QString path(bool binary) const
     {
         return dataDir->path() + QLatin1Char('/') + TBackupStore::fileName(binary);
@@ -256,17 +285,7 @@
     QCOMPARE(in.load(binary), TBackupStore::LoadResult::Loaded);
     QCOMPARE(in.count(), 2);
     for (int i = 0; i < 2; ++i)
-    {
-        const TBackupEntry& a = out.entry(i);
-        const TBackupEntry& b = in.entry(i);
-        QCOMPARE(b.getName(), a.getName());
-        QCOMPARE(b.getNumber(), a.getNumber());
-        QCOMPARE(b.getVersion(), a.getVersion());
-        QCOMPARE(b.getBuild(), a.getBuild());
-        QCOMPARE(b.getSettings(), a.getSettings());
-        QCOMPARE(b.getNotes(), a.getNotes());
-        QCOMPARE(b.getDate(), a.getDate());
-    }
+        QCOMPARE(fieldsOf(in.entry(i)), fieldsOf(out.entry(i)));
 }
 
 void TestBackupStore::noTableGivesEmptyList()
@@ -308,6 +327,58 @@
     QCOMPARE(store.entry(1).getDate(), qint64(-7));
     // Beyond the 64-bit range: 0, not an undefined conversion.
     QCOMPARE(store.entry(2).getDate(), qint64(0));
+}
+
+// Saves three lists through one store, each shorter than the one before. Bytes left from a longer
+// file would make the shorter one damaged or bring removed entries back.
+void TestBackupStore::shorterListReplacesLongerFile()
+{
+    QFETCH(bool, binary);
+    TBackupStore store;
+    store.setEntries({entry("A", "1", QString(200, QLatin1Char('n'))), entry("B", "2"), entry("C", "3")});
+    QVERIFY2(store.save(binary), qPrintable(store.lastError()));
+    const int longSize = readFile(path(binary)).size();
+    store.removeAt(0);
+    QVERIFY2(store.save(binary), qPrintable(store.lastError()));
+    // The notes of the removed entry alone took 200 characters.
+    QVERIFY(readFile(path(binary)).size() < longSize);
+    TBackupStore in;
+    QCOMPARE(in.load(binary), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(in), (QStringList{"B/2", "C/3"}));
+    store.clear();
+    QCOMPARE(store.count(), 0);
+    QVERIFY2(store.save(binary), qPrintable(store.lastError()));
+    QCOMPARE(in.load(binary), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(in.count(), 0);
+    // The temporary files of the three saves are gone.
+    QCOMPARE(filesIn(dataDir->path()), QStringList{TBackupStore::fileName(binary)});
+}
+
+// Another store rewrites the file while the first holds changes it never saved. The reload takes
+// the file's list whole and mixes nothing of the old one into it.
+void TestBackupStore::reloadFollowsTheFile()
+{
+    QFETCH(bool, binary);
+    TBackupStore page;
+    TBackupStore other;
+    other.setEntries({entry("A", "1", "first"), entry("B", "2")});
+    QVERIFY2(other.save(binary), qPrintable(other.lastError()));
+    QCOMPARE(page.load(binary), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(page), (QStringList{"A/1", "B/2"}));
+    page.insert(entry("C", "3"));
+    page.removeAt(1);
+    QCOMPARE(numbersOf(page), (QStringList{"C/3", "B/2"}));
+    other.insert(entry("B", "0002", "second", 1765800000));
+    QVERIFY2(other.save(binary), qPrintable(other.lastError()));
+    QCOMPARE(page.load(binary), TBackupStore::LoadResult::Loaded);
+    QVERIFY(page.loadProblem(TBackupStore::LoadResult::Loaded).isEmpty());
+    QCOMPARE(numbersOf(page), (QStringList{"B/0002", "A/1"}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fieldsOf(page.entry(i)), fieldsOf(other.entry(i)));
+    // With the file gone, the list read from it goes as well.
+    QVERIFY(QFile::remove(path(binary)));
+    QCOMPARE(page.load(binary), TBackupStore::LoadResult::Missing);
+    QCOMPARE(page.count(), 0);
 }
 
 void TestBackupStore::missingKeysGiveEmptyFields()
@@ -414,6 +485,27 @@
     // Set after the store was constructed, so a folder remembered at construction would fail here.
     store().setValue(QStringLiteral("dFolder"), QStringLiteral("/srv/other"));
     QCOMPARE(backups.folder(), QStringLiteral("/srv/other/"));
+}
+
+// The same with real files: each folder keeps its own list, and the store reads and writes only in
+// the one that is set at the time of the call.
+void TestBackupStore::savesIntoTheFolderChosenMeanwhile()
+{
+    TBackupStore page;
+    page.insert(entry("A", "1"));
+    QVERIFY(page.save(true));
+    const QByteArray before = readFile(path(true));
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    store().setValue(QStringLiteral("dFolder"), chosen.path());
+    QCOMPARE(page.load(true), TBackupStore::LoadResult::Missing);
+    page.insert(entry("B", "2"));
+    QVERIFY(page.save(true));
+    QCOMPARE(filesIn(chosen.path()), QStringList{"Backup.dat"});
+    QCOMPARE(readFile(path(true)), before);
+    store().setValue(QStringLiteral("dFolder"), dataDir->path());
+    QCOMPARE(page.load(true), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(page), QStringList{"A/1"});
 }
 
 // The contents start from what serialize() gives for a good list, except for the empty and the
@@ -532,13 +624,74 @@
 {
     store().setValue(QStringLiteral("dFolder"), dataDir->path() + "/absent");
     TBackupStore backups;
+    // Must be gone after the load, although there is no file to replace it with.
+    backups.insert(entry("stale", "9"));
     // An absent file has its own result, apart from Damaged and Unreadable, and here the absent
     // folder gives it too. The failure only shows on saving.
     QCOMPARE(backups.load(true), TBackupStore::LoadResult::Missing);
+    QCOMPARE(backups.count(), 0);
+    QVERIFY(backups.loadProblem(TBackupStore::LoadResult::Missing).isEmpty());
     backups.insert(entry("A", "1"));
     QVERIFY(!backups.save(true));
     // The store makes no folder of its own.
     QVERIFY(!QFileInfo::exists(dataDir->path() + "/absent"));
+}
+
+// The file is damaged twice while one store is in use. The second copy gets a name of its own, and
+// the store reports that one, not the name from the first time.
+void TestBackupStore::laterDamageGetsItsOwnName()
+{
+    TBackupStore store;
+    QVERIFY(writeFile(path(true), "first"));
+    QCOMPARE(store.load(true), TBackupStore::LoadResult::Damaged);
+    QCOMPARE(store.setAsideName(), QDir::toNativeSeparators(path(true) + ".bak"));
+    store.insert(entry("A", "1"));
+    QVERIFY(store.save(true));
+    QVERIFY(writeFile(path(true), "second"));
+    QCOMPARE(store.load(true), TBackupStore::LoadResult::Damaged);
+    QCOMPARE(store.count(), 0);
+    const QString aside = QDir::toNativeSeparators(path(true) + ".bak.1");
+    QCOMPARE(store.setAsideName(), aside);
+    QVERIFY(store.loadProblem(TBackupStore::LoadResult::Damaged).contains(aside));
+    QCOMPARE(readFile(path(true) + ".bak"), QByteArray("first"));
+    QCOMPARE(readFile(path(true) + ".bak.1"), QByteArray("second"));
+}
+
+// A folder in the file's place makes the read fail whatever rights the test runs with. The store
+// then refuses to save there until it has read the file, even if a good list has appeared.
+void TestBackupStore::blockedFileIsFreedByReadingIt()
+{
+    QVERIFY(QDir().mkpath(path(true)));
+    TBackupStore store;
+    QCOMPARE(store.load(true), TBackupStore::LoadResult::Unreadable);
+    QVERIFY(QDir().rmdir(path(true)));
+    // The refusal belongs to the store whose read failed, so another store may write.
+    TBackupStore other;
+    other.insert(entry("B", "2"));
+    QVERIFY2(other.save(true), qPrintable(other.lastError()));
+    const QByteArray unseen = readFile(path(true));
+    store.insert(entry("A", "1"));
+    QVERIFY(!store.save(true));
+    QCOMPARE(readFile(path(true)), unseen);
+    QCOMPARE(store.load(true), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(store), QStringList{"B/2"});
+    store.insert(entry("A", "1"));
+    QVERIFY2(store.save(true), qPrintable(store.lastError()));
+    QCOMPARE(other.load(true), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(other), (QStringList{"A/1", "B/2"}));
+}
+
+void TestBackupStore::blockedFileLeavesTheOtherFormFree()
+{
+    QVERIFY(QDir().mkpath(path(true)));
+    TBackupStore store;
+    QCOMPARE(store.load(true), TBackupStore::LoadResult::Unreadable);
+    store.insert(entry("A", "1"));
+    QVERIFY2(store.save(false), qPrintable(store.lastError()));
+    QVERIFY(QFileInfo(path(true)).isDir());
+    TBackupStore in;
+    QCOMPARE(in.load(false), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(in), QStringList{"A/1"});
 }
 
 void TestBackupStore::fileIsTheOwnersAlone()
@@ -586,6 +739,53 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("Backup.dat")));
 }
 
+// The two forms never stand in for each other: each has its own file and its own list, and damage
+// to one leaves the other as it was.
+void TestBackupStore::formsAreSeparateFiles()
+{
+    TBackupStore out;
+    TBackupStore in;
+    out.setEntries({entry("A", "1")});
+    QVERIFY(out.save(true));
+    QCOMPARE(in.load(false), TBackupStore::LoadResult::Missing);
+    out.setEntries({entry("B", "2")});
+    QVERIFY(out.save(false));
+    QCOMPARE(in.load(true), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(in), QStringList{"A/1"});
+    QCOMPARE(in.load(false), TBackupStore::LoadResult::Loaded);
+    QCOMPARE(numbersOf(in), QStringList{"B/2"});
+    const QByteArray text = readFile(path(false));
+    QVERIFY(writeFile(path(true), "junk"));
+    QCOMPARE(in.load(true), TBackupStore::LoadResult::Damaged);
+    QCOMPARE(filesIn(dataDir->path()), (QStringList{"Backup.dat.bak", "Backup.json"}));
+    QCOMPARE(readFile(path(false)), text);
+}
+
+// The cleanup deletes files beside the list, so the lists, the copies set aside and files that
+// aren't the store's must all be spared.
+void TestBackupStore::removeLeftoversKeepsTheLists()
+{
+    TBackupStore store;
+    store.insert(entry("A", "1"));
+    for (bool binary : {true, false})
+    {
+        QVERIFY(store.save(binary));
+        QVERIFY(writeFile(path(binary) + ".bak", "first"));
+        QVERIFY(writeFile(path(binary) + ".bak.1", "second"));
+    }
+    const QString folder = dataDir->path() + QLatin1Char('/');
+    QVERIFY(writeFile(folder + "price.txt", "x"));
+    const QStringList names = filesIn(folder);
+    QCOMPARE(names.size(), 7);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << readFile(folder + name);
+    store.removeLeftovers();
+    QCOMPARE(filesIn(folder), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(folder + names.at(i)), contents.at(i));
+}
+
 // Only the standard Base64 alphabet with padding at the end is accepted. Skipping odd characters
 // would turn "AQ ID" into valid-looking bytes, so such text must fail as a whole and give no
 // bytes.
